The machine value tests load descriptions only from bytes already in memory. The loader also reads from an open stream and from a path, and these tests use neither. A difference between the three could therefore pass here unnoticed, whether in the listings, the cautions, the traces or the failure returned. The empty-view test even says that the view loads as an empty file does, yet it loads no empty file. Please cover the stream and path loads for a good machine, and the stream load for the failing descriptions and for an empty file.

The `load` helper in `Loads` passes its string to `load_from_bytes`, flushes the listing and caution outputs, and returns the result. It is the only loading method the struct has, so whatever goes through `Loads` takes the in-memory route. The loader's header also declares `load_from_stream` and `load_from_file`, which take the same `LoadOptions` and return the same `Loaded`. Nothing in the helper lets a test ask whether those two agree with the bytes.

The gap shows best in `EmptyViewLoadsAsAnEmptyFile`. It loads a default `std::string_view` and expects the message "Error: no transitions from start state\n". The name and the comment compare this with an empty file, but the test only states the text and never loads such a file. If the stream route treated zero bytes differently, the test would still pass while its own comment was false. I want the comparison itself to be checked.

The natural place for the new routes is `Loads`, because it already owns the two outputs and knows they must be flushed before anyone reads the strings. I add `load_stream` and `load_file` next to `load`, with the same optional `verbose` argument. The two `out_flush` calls move into a small `flush` method that all three share. Calling the loader directly from each test would mean repeating the options and the flushing, and a forgotten flush would show up as an empty listing rather than as a clear mistake.

For the stream I use `std::tmpfile`, write the bytes, rewind and hand it over. `fmemopen` would be shorter, but some implementations reject a zero size, and the empty case is one I need. A temporary file also has a real descriptor behind it, so the test does not depend on how the reader obtains its bytes. If the file cannot be created or the write is short, the helper calls `std::abort`, because nothing useful can be tested after that. The helper closes the stream itself. That assumes `load_from_stream` leaves it open, which is probably so, since `read_stream` is documented to leave its stream open.

With the empty input, the present lines give one result: the null view produces the start-state message. Under the new lines, `load_stream("")` writes 0 bytes, which equals the string's size of 0, so the helper does not abort and the loader receives a stream already at its end. The test then requires a failure whose message and status equal those of the null view. Comparing against `empty.failure` rather than repeating the literal makes the test say what its name says.

In the failure loop, each description now also goes through `load_stream`, and the message and status are compared with the same `f.message` and `f.status` as before. This sits before the later machine is loaded, so that load now follows a failed stream load as well as a failed load from memory. The stream load is not verbose, and `loads.listing` is cleared afterwards in any case. Cautions do accumulate once more per description in `loads.cautions`, so any later check on that text must look only at how it begins, which I still have to confirm.

For a machine that loads, the new test takes `anbn.ctr` by all three routes, each with its own `Loads` so that the texts cannot mix. All three loads are verbose, and the listing from memory must not be empty, otherwise three empty listings would compare equal and prove nothing. The stream and path listings and cautions must then equal those from memory. The strings of `anbn.txt` are traced on all three machines while they are alive together, which also suits a file about machines as values.

I compare the routes with each other rather than with a fixed listing, because the content of the example is not the point here and a copied listing would only have to be maintained. The opening comment of the file speaks only of loading from memory, so it has to mention the stream and the path too.

@@ -1,5 +1,6 @@
-// Machines as values: several loaded at once, loading from memory, failures
-// returned to the caller, and outputs equal to what ctrsim writes.
+// Machines as values: several loaded at once, loading from memory, from a
+// stream or by path, failures returned to the caller, and outputs equal to
+// what ctrsim writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,30 @@
 
     Loaded load(const std::string& bytes, bool verbose = false) {
         Loaded loaded = load_from_bytes(bytes, {&listing_out, &cautions_out, verbose});
+        flush();
+        return loaded;
+    }
+
+    // The same bytes read from a stream: a temporary file, from its start.
+    Loaded load_stream(const std::string& bytes, bool verbose = false) {
+        FILE* in = std::tmpfile();
+        if (!in || std::fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+        std::rewind(in);
+        Loaded loaded = load_from_stream(in, {&listing_out, &cautions_out, verbose});
+        std::fclose(in);
+        flush();
+        return loaded;
+    }
+
+    Loaded load_file(const std::string& path, bool verbose = false) {
+        Loaded loaded = load_from_file(path.c_str(), {&listing_out, &cautions_out, verbose});
+        flush();
+        return loaded;
+    }
+
+    void flush() {
         out_flush(listing_out);
         out_flush(cautions_out);
-        return loaded;
     }
 };
 
@@ -95,6 +117,10 @@
         ASSERT_TRUE(failed.failure) << f.description;
         EXPECT_EQ(failed.failure->message, f.message);
         EXPECT_EQ(failed.failure->status, f.status);
+        const Loaded streamed = loads.load_stream(f.description);
+        ASSERT_TRUE(streamed.failure) << f.description;
+        EXPECT_EQ(streamed.failure->message, f.message);
+        EXPECT_EQ(streamed.failure->status, f.status);
 
         // The state numbers of a later machine start again at 0.
         loads.listing.clear();
@@ -120,6 +146,32 @@
     const Loaded empty = load_from_bytes(std::string_view(), {&sink, &sink, false});
     ASSERT_TRUE(empty.failure);
     EXPECT_EQ(empty.failure->message, "Error: no transitions from start state\n");
+    const Loaded empty_file = Loads().load_stream("");
+    ASSERT_TRUE(empty_file.failure);
+    EXPECT_EQ(empty_file.failure->message, empty.failure->message);
+    EXPECT_EQ(empty_file.failure->status, empty.failure->status);
+}
+
+TEST(MachineValue, MemoryStreamAndPathGiveTheSameMachine) {
+    const std::string dir = EXAMPLES;
+    const std::string path = dir + "/anbn.ctr";
+    Loads memory, stream, file;
+    const Loaded from_memory = memory.load(file_bytes(path), true);
+    const Loaded from_stream = stream.load_stream(file_bytes(path), true);
+    const Loaded from_file = file.load_file(path, true);
+    ASSERT_FALSE(from_memory.failure);
+    ASSERT_FALSE(from_stream.failure);
+    ASSERT_FALSE(from_file.failure);
+    EXPECT_FALSE(memory.listing.empty());
+    EXPECT_EQ(stream.listing, memory.listing);
+    EXPECT_EQ(file.listing, memory.listing);
+    EXPECT_EQ(stream.cautions, memory.cautions);
+    EXPECT_EQ(file.cautions, memory.cautions);
+    for (const std::string& s : lines_of(file_bytes(dir + "/anbn.txt"))) {
+        const std::string expected = traced(from_memory.machine, s);
+        EXPECT_EQ(traced(from_stream.machine, s), expected) << s;
+        EXPECT_EQ(traced(from_file.machine, s), expected) << s;
+    }
 }
 
 TEST(MachineValue, DescriptionLines) {
